The connect and disconnect checks in the handler tests each dispatch a single key on a fresh context, and the connect check knows one server address. A handler that remembered its first server, or that stopped working after a reply or a disconnect, would still pass.

Please cover several dispatches on one context: repeated connects, a server section that is replaced, added or taken away between requests, and a reply or a disconnect in between. A failed reply under code 33 should start no connect, and similar-looking keys, such as the text "33", should reach neither handler.

The connect test walks a table, and its loop builds a new MainLike for each row, fills in the server section when `configured` is true, and dispatches 33 once with `row.data`. The recorded calls are then compared with the row's expected list. The disconnect test has the same shape with one row's worth of work: one context, one dispatch of "action_disconnect", one expected call. Every expected list in these two tests therefore holds at most one entry.

That shape is good at showing what one dispatch does, and the fresh context per row is deliberate: the comment says that neither calls nor configuration should leak into the next row. The price is that nothing in these two tests looks at what a second dispatch does on the same context. In the program, the main context stays alive while the user connects, loses the server and connects again, so the second dispatch is the ordinary case.

There is also only one address in the connect table. The three assignments in the loop always produce "game.example", 5055 and "QuorvaGame", so the only non-empty expectation is "connect game.example:5055 QuorvaGame". A handler that captured its server on the first run and reused it later would satisfy that row, because no later run exists to contradict it.

The design of the program says that such a handler would be wrong. The command binder makes a fresh command for every dispatch, and the base of the server handlers promises to keep nothing between runs. What a request connects to should therefore depend on the configuration model at that moment. This is the property I want to pin down, and it needs several steps on one MainLike.

I considered relaxing the existing loop so that all its rows share one context, but that would throw away the isolation its comment asks for, and a failing row would spoil every row after it. A separate test is cleaner: each row is its own sequence, still on its own MainLike, and the whole list of calls is compared at the end. An ordinary `std::vector<std::string>` comparison then checks the number, the order and the arguments of the calls together.

For the steps I use `std::function<void(MainLike&)>` values named `connect`, `disconnect` and `reply`, plus a `configure` lambda that returns a step for a given section. A row then reads like a sentence, for example configure the game server, connect, disconnect, connect. An enumeration with a switch would do the same job, but the configure step carries a section and the others carry nothing, so each step would need a field that is mostly unused.

Take the row that replaces the server. It configures "game.example" on 5055, connects, configures "other.example" on 4530 with the name "QuorvaTest", and connects again. The expected list is "connect game.example:5055 QuorvaGame" followed by "connect other.example:4530 QuorvaTest". A handler that clung to the first server would record the game line twice and fail here. The present lines accept that same handler, because their "request" row ends after one dispatch with the one expected game line.

The section can also appear or disappear. A connect without a section must record nothing, and the same context must connect once a section is there, so that sequence expects exactly one game line. In the opposite direction, a connect with a section followed by a connect after the section is set to null also expects one line. Passing null to the model is the same state as never setting a section, since the model simply stores the pointer it is given.

Replies need care because they arrive under the same code 33. The existing rows already show that a successful reply and an event start no connect on their own. The new sequence puts a reply between two requests and expects two game lines, not three and not one. I also add a failed reply to the single-dispatch table, built with the longer `Response` constructor, a debug message and return code -1. A failure is where a retry would be most tempting to write, and the rule in the table's comment forbids it for any reply of the code.

Disconnecting between two connects should leave three calls in order: the game line, "disconnect", and the game line again. This is the one place where both handlers run on the same context, so it also shows that neither binding disturbs the other. I assume that the service alone tracks whether a connection exists, which fits handlers that keep no state, and the recording service here does not need to pretend to be connected.

The last gap is the keys. MainLike binds one handler to a number and the other to a text name, and the key type treats a code and its decimal text as different keys. No expectation in the connect table or the disconnect test rests on that today. A small loop dispatches "33", 34, "action" and "action_disconnected" with a server section in place and expects no calls. The section matters: without it, a stray connect would stay silent for the wrong reason.

To keep all this readable I give MainLike three small members: `configure`, `connect` with optional data, and `disconnect`. They perform the same dispatches that the two tests spell out now, so the path under test does not change. The connect table then stores a pointer to a section in place of the `configured` flag, and a null pointer takes over the meaning of false. The comment about the colon between host and port stays, reworded to fit the pointer.

A free function, `serverSection`, builds a section from host, port and name, because three different places now need one. For the port parameter I take the type from `common::ServerConfigItem::udpPort` with `decltype`, so the helper follows whatever the configuration declares and introduces no conversion of its own. The file also starts to include `<any>`, `<functional>` and `<optional>`, since it names all three directly.

When a row fails, its name is streamed into the message, and the key loop prints the key through `toString`, so a failure points at the sequence or key at fault. Everything new expects only calls reaching the recording service, which opens no connection, so these cases need no network. I leave the disconnect expectation as it is; only the dispatch behind it goes through the new member. The description at the top of the file should say why one test runs several dispatches on a single context, because that differs from the one-dispatch pattern elsewhere.

@@ -4,11 +4,15 @@
  * configuration model, then ties each handler to its key, so a dispatch runs the same path as in
  * the program up to the service call. The key-pinning test also binds a real ClientPeerFactory:
  * the dispatch changes that factory, and a peer made from it afterwards shows whether a key was in
- * place.
+ * place. The sequence test dispatches several times on one context, because a handler is made anew
+ * for each dispatch and has to take the server from the configuration as it is at that moment.
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,17 @@
     void Update() override {}
 };
 
+// A server section with the host, port and name that a connect is made from.
+std::shared_ptr<common::ServerConfigItem> serverSection(
+    const std::string& host, decltype(common::ServerConfigItem::udpPort) port,
+    const std::string& name) {
+    auto section = std::make_shared<common::ServerConfigItem>();
+    section->serverUrl = host;
+    section->udpPort = port;
+    section->serverName = name;
+    return section;
+}
+
 struct MainLike {
     std::shared_ptr<ioc::ContextTree> tree = std::make_shared<ioc::ContextTree>();
     ioc::Context context{tree};
@@ -51,40 +66,84 @@
         context.commandBinder().bind<ConnectHandler>(33);
         context.commandBinder().bind<DisconnectHandler>("action_disconnect");
     }
+
+    // Null leaves the model without a server section.
+    void configure(std::shared_ptr<common::ServerConfigItem> section) {
+        config->serverConfigItem(section);
+    }
+    void connect(const std::any& data = {}) { context.dispatcher().dispatch(33, data); }
+    void disconnect() { context.dispatcher().dispatch("action_disconnect"); }
 };
 
 TEST(ConnectionHandlers, ConnectUsesTheConfiguredServerAndOnlyOnRequest) {
     struct Row {
         const char* name;
-        bool configured;
-        // Empty for a plain request. The last two rows carry a reply or an event under the same
+        // Null for a configuration without a server section.
+        std::shared_ptr<common::ServerConfigItem> server;
+        // Empty for a plain request. The last three rows carry a reply or an event under the same
         // code 33, as happens when server messages share the dispatcher with commands, and these
         // must not start another connect.
         std::any data;
         std::vector<std::string> calls;
     };
     auto table = std::make_shared<net::ParameterTable>();
+    const auto game = serverSection("game.example", 5055, "QuorvaGame");
     const Row rows[] = {
-        {"request", true, {}, {"connect game.example:5055 QuorvaGame"}},
-        {"no server section", false, {}, {}},
-        {"a reply of the code", true, protocol::Response(33, std::nullopt, table), {}},
-        {"an event of the code", true, protocol::Event(33, std::nullopt, table), {}},
+        {"request", game, {}, {"connect game.example:5055 QuorvaGame"}},
+        {"no server section", nullptr, {}, {}},
+        {"a reply of the code", game, protocol::Response(33, std::nullopt, table), {}},
+        {"a failed reply of the code", game,
+         protocol::Response(33, std::nullopt, table, "server full", -1), {}},
+        {"an event of the code", game, protocol::Event(33, std::nullopt, table), {}},
     };
     for (const auto& row : rows) {
         // A new context for each row, so neither the calls nor the configuration of one row leak
         // into the next.
         MainLike m;
-        // Without this the model has no server section, and the handler has to return without
-        // calling the service. With it, host and port are joined by a colon: "game.example" and
-        // 5055 arrive as "game.example:5055", followed by the server name.
-        if (row.configured) {
-            auto server = std::make_shared<common::ServerConfigItem>();
-            server->serverUrl = "game.example";
-            server->udpPort = 5055;
-            server->serverName = "QuorvaGame";
-            m.config->serverConfigItem(server);
+        // Without a section the handler has to return without calling the service. With one, host
+        // and port are joined by a colon: "game.example" and 5055 arrive as "game.example:5055",
+        // followed by the server name.
+        m.configure(row.server);
+        m.connect(row.data);
+        EXPECT_EQ(m.server->calls, row.calls) << row.name;
+    }
+}
+
+TEST(ConnectionHandlers, EachRequestOfASequenceReadsTheConfigurationAnew) {
+    using Step = std::function<void(MainLike&)>;
+    struct Row {
+        const char* name;
+        // Run in order on one context.
+        std::vector<Step> steps;
+        std::vector<std::string> calls;
+    };
+    const auto configure = [](std::shared_ptr<common::ServerConfigItem> section) -> Step {
+        return [section](MainLike& m) { m.configure(section); };
+    };
+    const Step connect = [](MainLike& m) { m.connect(); };
+    const Step disconnect = [](MainLike& m) { m.disconnect(); };
+    const Step reply = [](MainLike& m) {
+        m.connect(protocol::Response(33, std::nullopt, std::make_shared<net::ParameterTable>()));
+    };
+    const Step useGame = configure(serverSection("game.example", 5055, "QuorvaGame"));
+    const Step useOther = configure(serverSection("other.example", 4530, "QuorvaTest"));
+    const std::string toGame = "connect game.example:5055 QuorvaGame";
+    const std::string toOther = "connect other.example:4530 QuorvaTest";
+    const Row rows[] = {
+        {"the same server twice", {useGame, connect, connect}, {toGame, toGame}},
+        {"server replaced", {useGame, connect, useOther, connect}, {toGame, toOther}},
+        {"section added late", {connect, useGame, connect}, {toGame}},
+        {"section taken away", {useGame, connect, configure(nullptr), connect}, {toGame}},
+        {"a reply in between", {useGame, connect, reply, connect}, {toGame, toGame}},
+        {"a disconnect in between",
+         {useGame, connect, disconnect, connect},
+         {toGame, "disconnect", toGame}},
+    };
+    for (const auto& row : rows) {
+        MainLike m;
+        for (const auto& step : row.steps) {
+            step(m);
         }
-        m.context.dispatcher().dispatch(33, row.data);
         EXPECT_EQ(m.server->calls, row.calls) << row.name;
     }
 }
@@ -155,8 +214,20 @@
 
 TEST(ConnectionHandlers, DisconnectActionDisconnects) {
     MainLike m;
-    m.context.dispatcher().dispatch("action_disconnect");
+    m.disconnect();
     EXPECT_EQ(m.server->calls, std::vector<std::string>{"disconnect"});
+}
+
+TEST(ConnectionHandlers, SimilarKeysReachNeitherHandler) {
+    // A code and its text are different keys, and a name has to match as a whole.
+    const ioc::EventKeyView keys[] = {"33", 34, "action", "action_disconnected"};
+    for (const auto& key : keys) {
+        MainLike m;
+        // With a section in place, a connect started by mistake would be recorded.
+        m.configure(serverSection("game.example", 5055, "QuorvaGame"));
+        m.context.dispatcher().dispatch(key);
+        EXPECT_TRUE(m.server->calls.empty()) << key.toString();
+    }
 }
 
 }  // namespace
